When the server becomes unreachable, the till does not catch up promptly once it is back. On the login screen, a cashier list that could not be fetched is not asked for again by the schedules unless the backend changes or a cashier leaves. With a cashier logged in, prices and clients can stay old for up to five minutes.

After the sync beat has found the till offline, it should keep trying on that beat until the server answers: the cashier list while nobody is logged in, the reference data otherwise. Attempts from successive beats must not pile up.

The sync beat already does more than sync. Its callback runs every kSyncPeriodMs, which is 15,000 ms, and asks for the bootstrap as long as m_boot is empty, so a till without a bootstrap recovers by itself. The cashier list and the reference data have no such recovery. In updateSchedules() the list is fetched under the condition m_api && withoutCashier && (apiChanged || cashierLeft), and a failed fetch changes neither of the last two. The reference data waits for its own period, kRefreshPeriodMs, which is 300,000 ms.

Take a till that starts on the login screen while the server is unreachable, and suppose the server returns after 10 seconds. Today the beat at 15 seconds asks for the bootstrap if m_boot is empty and calls onSync(), and that is all. The cashier list stays as it was, and later beats do not fetch it either. With the new behaviour, the beat at 15 seconds sees that m_online is false and calls onRefresh(), so the login screen gets its current list without anybody touching it.

Now take a logged-in till whose refresh fails at 300 seconds, with the server back at 310 seconds. Today the next scheduled refresh is at 600 seconds, so a price changed in the back office can be wrong at the till for almost five minutes more. With the new behaviour the sync beat finds the till offline and tries the refresh again on each beat. If the failed requests end quickly, the first beat after the server's return gets the data, which is at most 15 seconds after 310.

The simplest version would be to refresh in the callback whenever m_online is false at that moment. That is not enough, because other work can turn m_online back to true first: a sent receipt, for example, or probably the cashier recheck. The till would then look online while still holding the old data. So I remember that an outage was seen, as owed in a small Outage struct, and clear it only when an attempt has ended with the till online.

The order inside the callback matters for the same reason. The offline state has to be recorded before askBootstrap() and onSync() run, since a backend that answers at once, such as the demo one probably does, can set m_online within those calls. The catch-up itself goes last. It reads owed and not m_online, so a bootstrap that succeeds on the same beat does not cancel the refresh.

Attempts must not overlap either. A request to an unreachable server may take longer than 15 seconds to fail, and without a guard every beat would put another one on top of it. The running flag makes a beat skip its attempt while the previous one is out, and a QScopeGuard clears the flag however the coroutine ends. I use the same guard type that the file already includes for this purpose.

The Outage object belongs to the timer callback through a shared_ptr, and the coroutine holds its own copy. Members of ApplicationRoot would also work, but the state has the same lifetime as this schedule, so keeping it there is more accurate. When the backend changes, m_syncTimer is dropped and a new one is started, so the new backend begins with a fresh Outage. An attempt still out for the old backend then writes only to its own object and cannot block the new one. The shared_ptr is also copyable, which the callback probably needs in order to be stored as a std::function.

The helper can stay a free function beside refreshQuietly(), because online(), cashier() and onRefresh() are public on ApplicationRoot. With a cashier it awaits refreshQuietly(), which ends the ApiError that a timer callback cannot use. Without one it awaits onRefresh(), which the existing schedule already calls without a catch. The root may be destroyed during the wait, so the QPointer is tested again before online() is read.

I stop retrying once the till is online after an attempt, even if the server answered with an error. At that point the outage is over, and downloading a whole catalog every 15 seconds from a server that is refusing it would be a bad trade. The regular refresh then takes over for a logged-in till. The cost during an outage is one more failing attempt per beat, and probably a few more server-error lines in the log. The comments on the periods and on the cashier list fetch also have to mention the catch-up, or they would mislead.

Tests should drive the clock with a backend that can be made unreachable. One case has nobody logged in, a failed list, then a reachable server and one 15-second beat, after which cashierList() holds the new names. The second has a cashier and checks that the catalog is asked for on the next beat, even when something else has made the till online after a beat saw the outage. The third keeps a request pending over two beats and expects a single call, and the last checks that an online till makes no extra requests on the beat.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 namespace kassa {
@@ -20,7 +21,8 @@
 namespace {
 
 // Milliseconds: a sync tick every 15 seconds, a reference refresh every 5 minutes and a cashier
-// recheck every minute.
+// recheck every minute. After an outage the sync tick also catches up on what could not be fetched,
+// see catchUp().
 constexpr qint64 kSyncPeriodMs = 15'000;
 constexpr qint64 kRefreshPeriodMs = 300'000;
 constexpr qint64 kRecheckPeriodMs = 60'000;
@@ -35,6 +37,34 @@
             co_await root->refreshReferenceData();
     } catch (const ApiError &) {
     }
+}
+
+// What the sync beat remembers of an outage. It lives with the sync timer, so a new backend starts
+// with a fresh one.
+struct Outage {
+    // A beat found the till offline, and no attempt has reached the server since.
+    bool owed = false;
+    // An attempt is still on its way.
+    bool running = false;
+};
+
+// After an outage, fetches what the till may have missed: the reference data for a logged-in
+// cashier, the cashier list for the login screen. Does nothing when no outage was seen.
+QCoro::Task<void> catchUp(QPointer<ApplicationRoot> root, std::shared_ptr<Outage> outage)
+{
+    // A request to an unreachable server may outlast a beat; the attempts must not pile up.
+    if (!root || !outage->owed || outage->running)
+        co_return;
+    outage->running = true;
+    const auto done = qScopeGuard([outage] { outage->running = false; });
+    if (root->cashier())
+        co_await refreshQuietly(root);
+    else
+        co_await root->onRefresh();
+    // Online again, even with an error for an answer, ends the outage: the ordinary schedules go on
+    // from here. Otherwise the next beat tries again.
+    if (root && root->online())
+        outage->owed = false;
 }
 
 } // namespace
@@ -63,12 +93,17 @@
         m_syncTimer.reset();
     const bool startSync = m_api && !m_syncTimer;
     if (startSync) {
-        m_syncTimer = m_clock.start(kSyncPeriodMs, true, [this] {
+        m_syncTimer = m_clock.start(kSyncPeriodMs, true, [this, outage = std::make_shared<Outage>()] {
+            // Noted before the calls below: one of them may turn the till online again, and the data
+            // missed during the outage would then never be asked for.
+            if (!m_online)
+                outage->owed = true;
             // A till that never got its bootstrap keeps asking on the same beat, so the no-connection
             // card goes by itself once the server is reachable.
             if (!m_boot)
                 askBootstrap();
             onSync();
+            catchUp(this, outage);
         });
     }
     // The refresh and recheck timers are started and dropped together, which is why testing
@@ -86,7 +121,8 @@
     if (startSync)
         onSync();
     // The cashier list is fetched when nobody is logged in and either the backend is new or the
-    // cashier has just left. Other calls without a cashier do not fetch it again.
+    // cashier has just left. Other calls without a cashier do not fetch it again; when the server was
+    // unreachable, the sync beat does so through catchUp().
     if (m_api && withoutCashier && (apiChanged || cashierLeft))
         onRefresh();
     if (startLoggedIn) {
